WritePackRecord can damage a sound pack beyond the record being written. It writes wherever the file position stands, so after a read it can overwrite earlier records. A name with a zero byte inside, or a format or data size over 32 bits, gives a record that misleads the search for the records after it. After a failed write it keeps writing. Records should always go at the end of the file. A record the layout cannot represent should be left out entirely, and nothing more should be written once the stream has failed.

The pack has no index and no markers. A search starts at offset 0 and gets from one record to the next only through the sizes and the name stored in each record. One wrong record therefore costs more than its own sound, because everything behind it is looked for at the wrong offset. WritePackRecord is where the layout is produced, and today it writes its five parts without checking anything. I see three ways in which that harms records other than the one being written.

The first is the position. The header declares that the function appends one record, while the comment at the top of the source says that it writes at the current position. The two agree only while the position happens to be at the end. Reads share that position, so a stream open for both reading and writing can stand in the middle of the pack. Take a pack with one record named "A", an 18-byte format and 100 data bytes, 128 bytes in all, and suppose a read has left the position at 10, where the format begins. The present lines write the new data size over the first four format bytes and carry on over the samples. The C standard also requires a repositioning call between a read that has not reached the end of the file and a following write, and nothing here makes one.

The second is a record that the layout cannot express. The name is written with name.size() + 1 bytes, so a zero inside it goes out as an ordinary byte, and ReadName stops there. With the four-byte name 'A', 'B', 0, 'C', an 18-byte format and 100 data bytes, the reader takes "AB" as the name and then reads the format size from 'C', 0, 18, 0. That is 1179715 instead of 18. In a smaller pack this runs past the end, and the search stops before any later record.

The sizes have the same weakness, because they are cast to uint32_t unchecked. Data of 4294967396 bytes is stored with a size of 100, so the next record is looked for 100 bytes into the samples. Such an input is unlikely, but the cast hides it completely, and checking it costs one comparison.

The third is a failed write. Every fwrite result is dropped, so if the name is cut short, the format size and the rest are still attempted. If the device accepts data again by then, for instance because space has been freed, those bytes land after a gap in the record. The next call does the same, and its whole record is placed behind a fragment that no walk can cross reliably.

For the position, I call plat::FileSize, which reports the size and is declared to leave the position at the end. That gives the append and the required repositioning in one call that the pack code already relies on. The alternative is to ask each caller to seek first, but the declaration already promises an append, so the promise should hold here. When the position is already at the end, the bytes come out exactly as before. A stream that cannot seek now gets nothing written, which I accept because the search itself has to seek in the pack.

For failures, each part is written only if the one before it went out whole, and a new record is started only if the stream's error indicator is clear. The indicator matters because of buffering: fwrite can succeed into the buffer and the failure appear only on a flush. Moving to the end before the next record normally forces that flush, so the failure shows before anything else is added. The indicator stays set, so a caller that checks ferror still learns of it. An indicator left by an earlier failed read also stops the writing, and a caller that has recovered from one can call clearerr.

For a record that does not fit, I write nothing at all. Cutting the name at its zero would keep the layout sound, but it would store the sound under another name, and since the first match wins it could hide a real record of that name. Clamping a size would store truncated audio as if it were complete. Leaving out the one record keeps the others reachable.

The function returns void, and its declaration is shared with the pack builder in sound_pack.cpp, so I keep the signature. The cost is that a left-out record gives no sign on the stream, and a caller that must know has to look the name up afterwards. That is still better than today, when the same input gives no sign either and can take later sounds with it. The check is limited to what breaks neighbouring records. A name longer than kPackNameLimit or a format shorter than 18 bytes is still written, because the reader can step over such a record by its sizes.

The valid edge cases stay valid. An empty name is a single zero byte, and an empty format or empty data asks for zero bytes, which WriteBytes counts as success because fwrite then returns 0. A size of exactly 4294967295 still fits its field.

A test should write a record, read from the same stream so that the position is inside the pack, write a second record, and then find both with their bytes intact. Another should write a name with an inner zero between two good records and check that the file does not grow for it and that the later record is found. On a stream whose error indicator is set, the size should stay as it was. The 32-bit limit needs too much memory for an ordinary test, so I would leave that to review.

@@ -2,12 +2,15 @@
  * Walks the pack from offset 0 record by record, reading each record's little-endian sizes and
  * name, then either matches the wanted name or seeks past the format and data to the next record.
  * A found record is kept as offsets, and every read shares the file position, so ReadPackFormat
- * and ReadPackBytes seek back to it before reading. Writing appends the same layout at the current
- * position.
+ * and ReadPackBytes seek back to it before reading. Writing moves to the end of the file and appends
+ * the same layout there. One bad record would hide those after it, so a record the layout cannot hold
+ * is left out, and nothing more is written once the stream has failed.
  */
 #include "engine/sound/pack_reader.h"
 
 #include <sys/types.h>
+
+#include <limits>
 
 #include "engine/sound/wave_format.h"
 #include "platform/files.h"
@@ -25,10 +28,15 @@
   return true;
 }
 
-void WriteU32(std::FILE* file, uint32_t value) {
+// Writes count bytes at the current position; false when the stream does not take them all.
+bool WriteBytes(std::FILE* file, const void* bytes, size_t count) {
+  return std::fwrite(bytes, 1, count, file) == count;
+}
+
+bool WriteU32(std::FILE* file, uint32_t value) {
   const uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                         static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  std::fwrite(b, 1, 4, file);
+  return WriteBytes(file, b, 4);
 }
 
 // Reads a name up to its zero; false when the file ends first. Only the first kPackNameLimit bytes are kept.
@@ -47,6 +55,24 @@
       overlong = true;
     }
   }
+}
+
+// True when a reader can step over the record by its own name and sizes. A name over kPackNameLimit or
+// a format ReadPackFormat refuses passes: such a record is unusable, but those after it are still found.
+bool FitsPackLayout(const std::string& name, size_t formatSize, size_t dataSize) {
+  constexpr size_t kMaxSize = std::numeric_limits<uint32_t>::max();
+  // A reader ends the name at its first zero and would take the bytes after it for the format size.
+  if (name.find('\0') != std::string::npos) return false;
+  return formatSize <= kMaxSize && dataSize <= kMaxSize;
+}
+
+// Moves to the end of the file, where the next record belongs; false when the file cannot seek or its
+// error indicator is set, since the last record may then be incomplete.
+bool MoveToPackEnd(std::FILE* file) {
+  uint64_t end = 0;
+  // FileSize leaves the position at the end. Seeking also lets a write follow a read on the same
+  // stream, and it flushes the last record, so the indicator is looked at afterwards.
+  return plat::FileSize(file, end) && std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -98,12 +124,16 @@
 
 void WritePackRecord(std::FILE* file, const std::string& name, const std::vector<uint8_t>& format,
                      const std::vector<uint8_t>& data) {
-  WriteU32(file, static_cast<uint32_t>(data.size()));
+  if (!FitsPackLayout(name, format.size(), data.size())) return;
+  if (!MoveToPackEnd(file)) return;
+  // Each part goes out only after the one before it did. A failure stays in the stream's error
+  // indicator, where the caller can see it and where it stops the next record.
+  if (!WriteU32(file, static_cast<uint32_t>(data.size()))) return;
   // The extra byte writes the terminating zero that ReadName stops at.
-  std::fwrite(name.c_str(), 1, name.size() + 1, file);
-  WriteU32(file, static_cast<uint32_t>(format.size()));
-  std::fwrite(format.data(), 1, format.size(), file);
-  std::fwrite(data.data(), 1, data.size(), file);
+  if (!WriteBytes(file, name.c_str(), name.size() + 1)) return;
+  if (!WriteU32(file, static_cast<uint32_t>(format.size()))) return;
+  if (!WriteBytes(file, format.data(), format.size())) return;
+  WriteBytes(file, data.data(), data.size());
 }
 
 }  // namespace zoSound
